Sharpen the ladder tests for the marks that sit on particular rows: the best-price frame, the market line, the market movement marks and the study marks. Today they look at a few named rows, so a mark left behind or drawn on another row passes, as does a missing frame edge between the checked rows. Compare these marks over the whole ladder instead. Also cover the market returning to neighbouring prices after it has widened, and an ask that comes back onto the ladder from above the top row. The existing checks must stay as strict.

The marks in question are drawn by row, and they move: the frame follows the best prices, the market line comes and goes, and the movement marks follow the option values. The typical fault in such code is a stale mark on a row the market has left, or a hole where a mark should be. The present assertions call `Price(n)` for a handful of rows, so they can find such a fault only if it falls on one of those rows.

The second depth snapshot in the frame test shows this well. The ask is on row 3 and the bid on row 6, and the test reads the frame flags of rows 2, 3, 5 and 6. Row 4 lies inside the frame and is not read. If it lost `kFrameRight`, the frame would have a gap and the test would still pass. A leftover `kFrameBottom` on row 1 would go unnoticed in the same way.

The test with the ask above the top row has a wider hole. It reads rows 0, 4 and 5, although the right edge should run from row 0 to the bid on row 5. Rows 1, 2 and 3 could be bare without any failure. Nothing below row 5 is read there either, so a frame that ran on past the bid would also pass.

The market line has a subtler weakness. Its presence is asserted on the buy cell of row 4, but its removal after the second snapshot is asserted on the price cell of row 4. A line that stayed in the buy column would therefore not be reported. The check for removal should read the same column in which the line was shown to exist, and I keep the price-cell checks beside it.

The movement marks test loses sight of one mark halfway through. Once the provider answers with 100.5 and slot 1, it checks rows 5 and 3, but the bold T on row 7 is not looked at again. When the indication is switched off, only row 3 is checked. If the switch left the bold T on row 7, the present lines would accept it.

My answer is one helper in the fixture, `RowsWith`, which reads a value from each row and returns a map of the rows whose value is not 0. An assertion then compares that map with the complete expected picture. A missing row, an extra row and a wrong value all make the maps differ, and the printed maps name the rows concerned.

The plain alternative is to add more `Price(n)` lines. With eleven rows and several snapshots that becomes long, and the next author has to remember the empty rows each time. A loop with an assertion per row would also work, but it would need an expected value for each row, mostly 0. The map states only the rows that matter and still covers the others.

The helper takes its row count from `RowPrices()`, which the first test already pins to eleven prices. A map of an empty ladder would be empty and could satisfy a check that expects no marks, so I want non-empty expectations next to the empty ones. The frame, line, movement and study tests each compare at least one non-empty map.

For a concrete comparison, take the second snapshot with asks at 100.5 and bids at 99.75. The new expectation is `kFrameBottom` on row 2, `kFrameRight` on rows 3, 4 and 5, and both flags on row 6. If row 4 were bare, the four present checks would still hold. The map from `FrameFlags()` would then have four entries instead of five, and the comparison would fail.

The movement marks give a second example. With `values[2]` at 100.5 in slot 1 and `values[1]` still at 99.5 in slot 2, the expected map is the lower letter on row 3 and the bold T on row 7. The same map must hold after `RecenterOnMarket(false)`, because the refill keeps the marks. After hiding, the map must be empty, so a bold T left on row 7 now fails where it passes today.

I also want each frame to be tested in the closing direction. The depth test only widens the market, so I send the first snapshot again at its end and expect the first frame and the line on row 4 once more. The result should depend on the prices and not on the path to them. Keeping the first expectation in `closeFrame` says exactly that.

In the test with the ask at 105.0, I bring the ask back to 100.25 with the bid unchanged at 100.0. Rows 0, 1 and 2 then have to lose the right edge, and row 3 takes the top edge as its `kFrameBottom`. These best prices are the same as in the close market of the depth test, so the expected flags are already established there. The installed mode keeps the rows where they are, so the row numbers hold.

The study marks need the number of marks per row, so the map holds sizes here: 2 on row 5 and 1 on row 7, then 1 on each. One of the listed values has no price, and a count over all rows shows that it does not end up on some other row. The present two checks cannot show that. I leave the checks of the cycling timer and the shown index alone.

I do not extend this to the blinking of the best price. Starting a blink concerns the best-price cells in the plural, and whether the bid's row takes part still has to be checked, so a whole-ladder expectation there would be a guess. The helper stays in the fixture, since the frame and line readers are used across snapshots. The movement and study readers are small lambdas in the single tests that need them, which keeps the fixture short.

@@ -84,6 +84,32 @@
         SendSymbol();
     }
     std::uint32_t Flags(int row) { return Price(row).GetIndicatorFlags(); }
+    // Rows with their values, for the rows whose value is not 0.
+    using RowValues = std::map<int, std::uint32_t>;
+    // Reads a value from each row of the ladder and keeps those that are not 0. A comparison with the
+    // whole map also fails for a mark on a row that no assertion names.
+    template <class ReadValue>
+    RowValues RowsWith(const ReadValue& readValue)
+    {
+        RowValues found;
+        const int count = static_cast<int>(RowPrices().size());
+        for (int row = 0; row < count; ++row) {
+            const auto value = static_cast<std::uint32_t>(readValue(row));
+            if (value != 0)
+                found[row] = value;
+        }
+        return found;
+    }
+    // The edges of the best-price frame in the price column.
+    RowValues FrameFlags()
+    {
+        return RowsWith([this](int row) { return Price(row).GetFrameFlags(); });
+    }
+    // The rows with the market line (value 1), read from the buy column.
+    RowValues MarketLines()
+    {
+        return RowsWith([this](int row) { return CellAt<COrderCell>(row, eBuy).HasMarketLineMark(); });
+    }
     // A mode of that id, installed.
     RecordingMode& InstallMode(int id = 0)
     {
@@ -145,16 +171,16 @@
     // The frame runs down the price column from the ask to the bid, on its left neighbour too.
     const int volume = grid->GetColumnIndex(eVolume);
     // The frame's top edge is drawn as the bottom edge of row 3, the row above the ask. Rows 4 and
-    // 5 carry the right edge, row 5 closes the frame with its own bottom edge, and row 6 stays
-    // bare.
-    EXPECT_EQ(Price(3).GetFrameFlags(), CCell::kFrameBottom);
+    // 5 carry the right edge, row 5 closes the frame with its own bottom edge, and the other rows
+    // stay bare.
+    const RowValues closeFrame{{3, CCell::kFrameBottom},
+                               {4, CCell::kFrameRight},
+                               {5, CCell::kFrameRight | CCell::kFrameBottom}};
+    EXPECT_EQ(FrameFlags(), closeFrame);
     EXPECT_EQ(CellAt<CVolumeCell>(3, eVolume).GetFrameFlags(), CCell::kFrameCorner);
-    EXPECT_EQ(Price(4).GetFrameFlags(), CCell::kFrameRight);
-    EXPECT_EQ(Price(5).GetFrameFlags(), CCell::kFrameRight | CCell::kFrameBottom);
     EXPECT_EQ(grid->GetRows().As<CCellRow>(5).GetCellAt(volume)->GetFrameFlags(), CCell::kFrameRight);
-    EXPECT_EQ(Price(6).GetFrameFlags(), 0u);
-    // Ask and bid rows are neighbours: the line lies on the ask row.
-    EXPECT_TRUE(CellAt<COrderCell>(4, eBuy).HasMarketLineMark());
+    // Ask and bid rows are neighbours: the line lies on the ask row and on no other.
+    EXPECT_EQ(MarketLines(), (RowValues{{4, 1u}}));
     EXPECT_FALSE(Price(5).HasMarketLineMark());
     EXPECT_EQ(Price(4).GetMarketPosition(), CCell::kAboveMarket);
     EXPECT_EQ(Price(5).GetMarketPosition(), CCell::kBelowMarket);
@@ -164,13 +190,21 @@
     // The ask is now on row 3 and the bid on row 6, so the top edge moves up to row 2. Rows 4 and
     // 5 lie between the two and keep just the right edge, which means row 5 has to lose the bottom
     // edge it had as the bid row.
-    EXPECT_EQ(Price(2).GetFrameFlags(), CCell::kFrameBottom);
-    EXPECT_EQ(Price(3).GetFrameFlags(), CCell::kFrameRight);
-    EXPECT_EQ(Price(5).GetFrameFlags(), CCell::kFrameRight);
-    EXPECT_EQ(Price(6).GetFrameFlags(), CCell::kFrameRight | CCell::kFrameBottom);
+    EXPECT_EQ(FrameFlags(), (RowValues{{2, CCell::kFrameBottom},
+                                       {3, CCell::kFrameRight},
+                                       {4, CCell::kFrameRight},
+                                       {5, CCell::kFrameRight},
+                                       {6, CCell::kFrameRight | CCell::kFrameBottom}}));
+    // The rows are no longer neighbours, so no row has the line.
+    EXPECT_EQ(MarketLines(), RowValues{});
     EXPECT_FALSE(Price(4).HasMarketLineMark());
     EXPECT_EQ(Flags(4) & CCell::kBestAskRow, 0u);
     EXPECT_TRUE(CellAt<CDomCell>(4, eDOM).IsEmpty());
+
+    // Back at the first prices the frame closes up again and the line returns to the ask row.
+    SendDepth({{100.5, 0, 3}, {100.25, 0, 7}, {100.0, 5, 0}, {99.75, 8, 0}}, 100.0);
+    EXPECT_EQ(FrameFlags(), closeFrame);
+    EXPECT_EQ(MarketLines(), (RowValues{{4, 1u}}));
 }
 
 TEST_F(ZGridMessengerTest, AnAskAboveTheTopRowFramesFromRowZeroDownToTheBid)
@@ -179,9 +213,19 @@
     // 105.0 is above the top row's 101.25, so there is no row above the ask to carry the top edge.
     // The right edge starts at row 0 and runs on to the bid on row 5.
     SendDepth({{105.0, 0, 3}, {100.0, 5, 0}});
-    EXPECT_EQ(Price(0).GetFrameFlags(), CCell::kFrameRight);
-    EXPECT_EQ(Price(4).GetFrameFlags(), CCell::kFrameRight);
-    EXPECT_EQ(Price(5).GetFrameFlags(), CCell::kFrameRight | CCell::kFrameBottom);
+    EXPECT_EQ(FrameFlags(), (RowValues{{0, CCell::kFrameRight},
+                                       {1, CCell::kFrameRight},
+                                       {2, CCell::kFrameRight},
+                                       {3, CCell::kFrameRight},
+                                       {4, CCell::kFrameRight},
+                                       {5, CCell::kFrameRight | CCell::kFrameBottom}}));
+
+    // The ask comes back onto the ladder at row 4: row 3 takes the top edge and the rows above it
+    // lose their right edge.
+    SendDepth({{100.25, 0, 3}, {100.0, 5, 0}});
+    EXPECT_EQ(FrameFlags(), (RowValues{{3, CCell::kFrameBottom},
+                                       {4, CCell::kFrameRight},
+                                       {5, CCell::kFrameRight | CCell::kFrameBottom}}));
 }
 
 TEST_F(ZGridMessengerTest, OneSideOnlyClearsTheOtherBestPriceAndItsPreviousPrice)
@@ -405,25 +449,27 @@
     providers.values[1] = {99.5, 2};     // slot 2: the bold T
     providers.values[28] = {100.0, -1};  // no slot: kept nowhere
     hub.SetOptionProviders(&providers, &providers);
-    EXPECT_EQ(Price(5).GetMovementMarks(), 0);  // not shown
+    const auto marks = [&] { return RowsWith([&](int row) { return Price(row).GetMovementMarks(); }); };
+    EXPECT_EQ(marks(), RowValues{});  // not shown
     grid->SetMarketMovementIndicationVisible(true);
     EXPECT_EQ(grid->GetMarketMovementPrices(), (std::array<double, 3>{100.0, OM_NO_PRICE, 99.5}));
-    EXPECT_EQ(Price(5).GetMovementMarks(), CPriceCell::kUpperLetter);
-    EXPECT_EQ(Price(7).GetMovementMarks(), CPriceCell::kBoldT);
+    const RowValues before{{5, CPriceCell::kUpperLetter}, {7, CPriceCell::kBoldT}};
+    EXPECT_EQ(marks(), before);
 
     providers.values[2] = {100.5, 1};
     // The provider already answers with 100.5 and slot 1, but the marks on the rows are kept until
     // a notification carries the values flag.
     grid->OnOptionProvidersChanged(0);  // neither flag: nothing
-    EXPECT_EQ(Price(5).GetMovementMarks(), CPriceCell::kUpperLetter);
+    EXPECT_EQ(marks(), before);
     grid->OnOptionProvidersChanged(Z_OPTION_PROVIDER_VALUES);
-    EXPECT_EQ(Price(5).GetMovementMarks(), 0);
-    EXPECT_EQ(Price(3).GetMovementMarks(), CPriceCell::kLowerLetter);
+    // The letter moves to row 3, while the bold T, whose value is the same, stays on row 7.
+    const RowValues after{{3, CPriceCell::kLowerLetter}, {7, CPriceCell::kBoldT}};
+    EXPECT_EQ(marks(), after);
     // A refill keeps them.
     grid->RecenterOnMarket(false);
-    EXPECT_EQ(Price(3).GetMovementMarks(), CPriceCell::kLowerLetter);
+    EXPECT_EQ(marks(), after);
     grid->SetMarketMovementIndicationVisible(false);
-    EXPECT_EQ(Price(3).GetMovementMarks(), 0);
+    EXPECT_EQ(marks(), RowValues{});
     // The providers are locals and the hub outlives them, so the hub has to let go of the pointers
     // before they go out of scope.
     hub.SetOptionProviders(nullptr, nullptr);
@@ -468,8 +514,11 @@
         CStudyValueBoxProcessor processor(studies.consumer, &compression);
         grid->SetStudyValueBoxProcessor(&processor);
         processor.ValuesChanged();
-        EXPECT_EQ(Price(5).GetStudyMarks().size(), 2u);
-        EXPECT_EQ(Price(7).GetStudyMarks().size(), 1u);
+        // The number of marks by row; the listed value without a price must not appear on any row.
+        const auto markCounts = [&] {
+            return RowsWith([&](int row) { return Price(row).GetStudyMarks().size(); });
+        };
+        EXPECT_EQ(markCounts(), (RowValues{{5, 2u}, {7, 1u}}));
         EXPECT_TRUE(grid->IsTimerRunning(ZGrid::kStudyMarkTimer));
         // Each second moves row 5 on to its next mark, from index 0 to 1 and then back to 0. Row 7
         // has a single mark and stays at index 0.
@@ -482,8 +531,7 @@
         list.Study(2).values.clear();
         processor.Clear();
         processor.ValuesChanged();
-        EXPECT_EQ(Price(5).GetStudyMarks().size(), 1u);
-        EXPECT_EQ(Price(7).GetStudyMarks().size(), 1u);
+        EXPECT_EQ(markCounts(), (RowValues{{5, 1u}, {7, 1u}}));
         // With no price left that has more than one mark there is nothing to cycle, so the timer
         // must stop.
         EXPECT_FALSE(grid->IsTimerRunning(ZGrid::kStudyMarkTimer));
